Keeping ItemPositions in step with the record list costs more than it should. Inserting before an item that is already the root still searches its left subtree and rotates a new leaf all the way up, past counts that miss it. Rotations recount both nodes from their children, and erasing the last item rearranges what remains for no gain. Make inserting, erasing and moving nodes to the root cheaper, with counts that are right whenever a rotation runs. On a non-empty tree, an InsertBefore whose Before is not held should still raise, but change nothing. List order and reported positions must stay the same.

ItemPositions has to follow every link and unlink in the record list, so the cost of InsertBefore, Erase and splay is paid on ordinary record work. The order and the counts come out right today. What I want to improve is how much of the tree each operation reads and rewrites, and the fact that an insertion runs its rotations over counts that are wrong.

InsertBefore creates the node, finds the free place directly before Before, hangs the node there as a leaf and splays it. If Before has a left subtree, that place is the right end of that subtree, so the code walks down with rightmost and then rotates the new leaf back up the same path. The existing comment admits that the counts on the way up miss the new item until splaying rebuilds them.

Because of that, rotate cannot trust every count it finds. It relinks X and its parent p, then calls resize on p and on X. Each resize reads the counts of both children. The inner child is being relinked anyway, but the outer children of X and p are read only for this recount. On a large list these are probably scattered nodes, so the reads are not free.

A rotation does not need those reads if the counts are right when it starts. X ends up heading exactly the items that p headed, so X takes over p's count. Meanwhile p gives up X's whole subtree and gets the inner child back, so its new count is its old count minus X's count plus the inner child's count. Only nodes that are being relinked take part.

This arithmetic cannot go in alone. With the present InsertBefore, the ancestors of the new leaf still hold their old counts, and the last rotation would hand the root's stale count to the new node. In a tree of five items the new root would claim five items when there are six. InsertBefore therefore has to stop hanging an uncounted leaf at the bottom of the tree.

The alternative closest to the present code is to hang the leaf as now and add one to each count on the way up before splaying. That is correct, but it climbs the same path once more and keeps the walk through rightmost. I prefer to splay the neighbour to the root and place the new node above it. Once Before is the root, the items before it are exactly its left subtree, so the new node takes that subtree on its left and Before on its right. Only two counts need recomputing, Before's first and then the new node's.

Take A, B, C, D, E, where the balanced start has C at the root, B and E below it, A under B and D under E. Suppose E has just been splayed to the root, so its left child is C, with B and D below C. Inserting X before E today walks from C to D, hangs X to the right of D and needs three rotations: D over C, X over D, X over E. That is six calls to resize. With the new lines E is already the root, so splay does nothing. X takes C on its left and E on its right, E counts 1 and X counts 6. In both cases X is the root and the order is A, B, C, D, X, E.

This case should be common. A sorted insertion probably asks FindFirst for the item to insert before and passes the result straight on, and FindFirst splays the last node it visited. I expect Before to be at or close to the root when InsertBefore gets it.

Appending works the same way with one difference. When Before is nullptr, the neighbour is the last item, found with rightmost from the root. After the splay it has no right child, so the whole tree goes to the left of the new node and the neighbour's own count does not change. Repeated appends find the previous one at the root and need no rotation.

The order of steps in InsertBefore also matters when Before is not held. Today newNode runs before where_.at(Before) raises, and newNode probably records Item in the map first. Item would then appear held without a place in the tree. Looking Before up first lets the exception leave everything as it was. Callers are required to pass a held Before, so correct ones see no difference. The empty-tree branch still comes first and still accepts any Before, as it does now.

Erase splays the node and joins the two parts it leaves. For a held item, it returns early only when the left part is empty. When the right part is empty, it still finds the last item on the left, splays it and hangs nothing on its right. For the five items in their starting shape, erasing E makes E the root with C on its left and nothing on its right. Today D is then rotated over C, while the new lines make C the root and stop. The count is 4 either way. The general join can then rely on both parts being there, so its test of right goes away.

The join itself fits the new rotation. The left part is cut loose with correct counts, so splaying its last item carries correct numbers up. The right part is attached only afterwards, and the existing resize(last) then includes it. The subtraction in rotate cannot go below zero, because p's count always includes X's whole subtree and p itself.

The build routine follows the same idea. A subtree built from Low up to High holds High minus Low items, so its count is known without reading the children. I set it directly. The class comment also needs correcting, since an insertion no longer ends by splaying the inserted node, and splay should state that it relies on correct counts.

A test should run a long mix of insertions, erasures, PositionOf, At and FindFirst against a plain vector, and compare Size and every position after each step. It should include inserting before the first item, before an item just looked up, appending to an empty and a filled tree, and erasing the first, last and only item. One more case should pass an unheld Before to a non-empty tree, expect std::out_of_range, and check that Holds(Item) is false and that Size and the positions are unchanged.

@@ -9,9 +9,11 @@
 
 // Keeps list items in a splay tree whose in-order walk is the list order, with subtree counts that
 // turn a place into a number and back. Nodes live in one vector and refer to each other by index,
-// and a map leads from an item to its node. Insertions and lookups end by splaying the node they
-// reached to the root, so even lookups reshape the tree. The constructor pushes the empty node 0
-// before building, which keeps index 0 free to mean none.
+// and a map leads from an item to its node. Lookups end by splaying the node they reached to the
+// root, so even they reshape the tree; an insertion splays the new item's neighbour and puts the
+// new item above it. The counts are right whenever a rotation starts, which lets it carry them
+// over instead of counting again. The constructor pushes the empty node 0 before building, which
+// keeps index 0 free to mean none.
 ItemPositions::ItemPositions(TItemHeader* First) {
   std::vector<TItemHeader*> items;
   for (TItemHeader* item = First; item != nullptr; item = item->Next) items.push_back(item);
@@ -33,7 +35,8 @@
   const std::uint32_t right = build(Items, middle + 1, High, node);
   nodes_[node].left = left;
   nodes_[node].right = right;
-  resize(node);
+  // The subtree holds exactly the items of the range, so there is nothing to add up.
+  nodes_[node].size = static_cast<std::uint32_t>(High - Low);
   return node;
 }
 
@@ -63,20 +66,25 @@
   const std::uint32_t g = nodes_[p].parent;
   // X's inner child stands between X and its parent in list order, so it changes over to the
   // parent and the order is kept.
+  std::uint32_t inner;
   if (nodes_[p].left == X) {
-    nodes_[p].left = nodes_[X].right;
-    if (nodes_[X].right != 0) nodes_[nodes_[X].right].parent = p;
+    inner = nodes_[X].right;
+    nodes_[p].left = inner;
     nodes_[X].right = p;
   } else {
-    nodes_[p].right = nodes_[X].left;
-    if (nodes_[X].left != 0) nodes_[nodes_[X].left].parent = p;
+    inner = nodes_[X].left;
+    nodes_[p].right = inner;
     nodes_[X].left = p;
   }
+  if (inner != 0) nodes_[inner].parent = p;
   nodes_[p].parent = X;
   nodes_[X].parent = g;
-  // P now hangs below X: its count first, then X's from it.
-  resize(p);
-  resize(X);
+  // X now heads all that P headed, so P's count passes to it as it is. P gave up X's subtree and
+  // got the inner child back: a P of 5 items over an X of 3 with an inner child of 1 keeps 3.
+  // The outer children of both stay where they are and need not be read.
+  const std::uint32_t whole = nodes_[p].size;
+  nodes_[p].size = whole - nodes_[X].size + sizeOf(inner);
+  nodes_[X].size = whole;
   if (g == 0)
     root_ = X;
   else if (nodes_[g].left == p)
@@ -85,6 +93,8 @@
     nodes_[g].right = X;
 }
 
+// The counts from X up to the root must be right on entry: rotate carries them over and would
+// carry a wrong one to the root as well.
 void ItemPositions::splay(std::uint32_t X) {
   while (nodes_[X].parent != 0) {
     const std::uint32_t p = nodes_[X].parent;
@@ -97,30 +107,33 @@
 }
 
 void ItemPositions::InsertBefore(TItemHeader* Item, TItemHeader* Before) {
+  if (root_ == 0) {
+    root_ = newNode(Item);
+    return;
+  }
+  // The held item that Item goes next to: the one after it, or the last one when Item is to
+  // become the last. Looked up ahead of making Item's node, so that a Before that is not held
+  // raises with nothing changed yet.
+  const std::uint32_t beside = Before != nullptr ? where_.at(Before) : rightmost(root_);
   const std::uint32_t node = newNode(Item);
-  if (root_ == 0) {
-    root_ = node;
-    return;
-  }
-  std::uint32_t parent;
+  splay(beside);
   if (Before == nullptr) {
-    parent = rightmost(root_);
-    nodes_[parent].right = node;
+    // Every item held stands before the new one, so the whole tree goes to its left.
+    nodes_[node].left = beside;
   } else {
-    const std::uint32_t before = where_.at(Before);
-    if (nodes_[before].left == 0) {
-      parent = before;
-      nodes_[parent].left = node;
-    } else {
-      // The place just before an item that has a left subtree is the far right end of that
-      // subtree.
-      parent = rightmost(nodes_[before].left);
-      nodes_[parent].right = node;
-    }
-  }
-  nodes_[node].parent = parent;
-  // The counts on the way up miss the new item until splaying rebuilds each of them.
-  splay(node);
+    // With Before at the root, exactly the items before it hang on its left. The new item takes
+    // them over and keeps Before, with all that follows it, on its right.
+    const std::uint32_t left = nodes_[beside].left;
+    nodes_[node].left = left;
+    if (left != 0) nodes_[left].parent = node;
+    nodes_[node].right = beside;
+    nodes_[beside].left = 0;
+    resize(beside);
+  }
+  nodes_[beside].parent = node;
+  // Beside's count is right by now, and the new item's is made from it.
+  resize(node);
+  root_ = node;
 }
 
 void ItemPositions::Erase(const TItemHeader* Item) {
@@ -132,9 +145,11 @@
   const std::uint32_t left = nodes_[node].left;
   const std::uint32_t right = nodes_[node].right;
   free_.push_back(node);
-  if (left == 0) {
-    root_ = right;
-    if (right != 0) nodes_[right].parent = 0;
+  if (left == 0 || right == 0) {
+    // Item was the first or the last: the part on its other side, if there is one, is the whole
+    // tree as it stands, with its counts right.
+    root_ = left != 0 ? left : right;
+    if (root_ != 0) nodes_[root_].parent = 0;
     return;
   }
   // Cut loose before the splay below, which climbs until it meets a node without a parent.
@@ -145,7 +160,7 @@
   // The last item of the left part has no right child once it is the root, so the right part fits
   // there in order.
   nodes_[last].right = right;
-  if (right != 0) nodes_[right].parent = last;
+  nodes_[right].parent = last;
   resize(last);
 }
 
